The test that a sphere is brightest towards the light can pass on wrong lighting. It takes the first brightest pixel from the top, so a flat, saturated highlight always counts as "up", even when the light does not lean that way. Judge the position by the middle of the bright area on the sphere, and check that this area lies in the light's direction, not merely somewhere right and up. Also check that the bright side stays in place when the scene is turned, since the light belongs to the viewer. The renderer itself must not change.

SphereIsBrightestTowardsTheLight scans img_content row by row from the top left and remembers a pixel only when its channel sum is strictly greater than best. When several pixels share the maximum, bx and by are therefore the first of them in scan order: the leftmost pixel of the topmost row that reaches the maximum. The test then asks that bx is more than 3 pixels right of the sphere's middle and that by is more than 3 pixels above it.

Ties are the normal case here, not a rarity. Shaded colours are capped at 0.99, which is the cap that the fixture's pixel helper also applies, so a strong highlight is a plateau of equal values. The first pixel of a plateau is on its upper edge, and up is exactly one of the two directions the test wants to establish. The scan order thus supplies part of the answer.

An example shows how much that hides. Suppose the sphere's middle is at column 80, row 60, and the light leans only to the right, giving a round plateau of radius 8 around column 90, row 60. The present loop finds about column 90, row 52. Both expectations hold, since 90 exceeds 83 and 52 is below 57, although the picture is not lit from above at all. Measured by the middle of the plateau, the same picture gives 10 pixels to the right and 0 up, and the upward check fails as it should.

The remedy is to measure the bright area instead of one pixel. A first pass over the picture finds the sphere's middle and its greatest brightness, and a second pass averages the positions of the sphere's pixels that come within 1 % of that brightness. I prefer that small tolerance to exact equality, because the lit rows are filtered and quantised on the way to the picture, and a single slightly higher value at the plateau's edge would otherwise decide the result again. Scanning in another order, or taking the last maximum, would only move the bias to another side.

The present loop searches the whole picture for the maximum, background included, and I do not want to lose that. Restricting the bright area to the sphere makes the position meaningful, but a background brighter than the sphere must still be noticed. So the measurement also keeps the greatest brightness outside the sphere, and the test expects it to be below the sphere's own.

Right and up by more than 3 pixels is still a loose statement for a light whose azimuth the same test pins at 40 degrees. The diffuse part is strongest along light_dr and the highlight along the half vector, and a half vector between the light and the view axis has the light's azimuth. The bright area should therefore be symmetric about that azimuth line. I can state this as the distance of its middle from the line, right times cos 40 minus up times sin 40, which has to be near zero. For a middle 8 pixels right and 10 up the distance is about -0.3. For the light that leans only right, 10 and 0 give about 7.7. A tolerance of 2 pixels leaves room for jittered samples and whole-pixel positions, and still rejects the wrong direction.

One picture cannot tell a light fixed to the viewer from one fixed to the model, because either could light the upper right of the sphere at the start rotation. Turning the scene to rot_x 270 and painting again separates them. The sphere sits at the origin, so it should keep its place, and its bright area should keep its offset from the middle to within a pixel. A light attached to the model would move the area to another side. This needs a case of its own, and it is the reason the measurement belongs in the fixture rather than in one test body.

An empty picture deserves a clear failure. Today, with no sphere pixel, n stays 0 and sum_x / n is not a number, so the comparisons fail with a puzzling message. The measurement should return before dividing, and both tests should assert that some pixels belong to the sphere before they look at positions. Once there is one such pixel, the bright area has at least one member too, so the second division is safe.

The sphere test for a pixel stays as it is: the row is flipped because the picture is stored top first and the cells bottom first, and one cell of the pixel's 2 x 2 block is read. The float sums stay exact, because coordinates added over a 160 x 120 picture remain far below the range where a float loses whole numbers.

The file also uses std::min while its own standard includes are only cmath and vector, so it relies on another header to bring in algorithm. The measurement needs std::max as well, so I include algorithm directly. Nothing outside the tests is affected. The margins of 3 pixels stay, applied to the middle of the bright area. The sphere should fill roughly 70 % of the canvas height, which puts its radius near 42 pixels and the half vector alone about 7 pixels right and 8 up, so correct lighting clears them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What the picture of a single sphere shows, in picture pixels (rows top first).
+struct SphereSpot {
+  float x = 0, y = 0;            // middle of the sphere's brightest area
+  float cx = 0, cy = 0;          // middle of the sphere
+  float best = 0, outside = 0;   // greatest channel sum on the sphere and beside it
+  int pixels = 0;                // pixels of the sphere
+};
+
 class Shade : public ::testing::Test {
  protected:
   void SetUp() override { renderer_at(160, 120); }
@@ -29,6 +38,32 @@
     return gimage[(size_t)(y + 2) * use_x24_3 + 3 * x + ch];
   }
   static int pixel(float c) { return 4 * (int)(1020 * std::min(0.99f, c)); }
+  // The highlight is a plateau of equal values, so its place is the middle of all pixels within
+  // 1 % of the brightest: the first one found would always lie on its upper edge.
+  static SphereSpot sphere_spot() {
+    const auto on_sphere = [](int x, int y) {
+      return Abuffer[(size_t)(2 * (height - 1 - y)) * Axres + 2 * x] != 0;
+    };
+    const auto value = [](int x, int y) {
+      const float* p = img_content + 4 * ((size_t)y * width + x);
+      return p[0] + p[1] + p[2];
+    };
+    SphereSpot s;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        float& most = on_sphere(x, y) ? s.best : s.outside;
+        most = std::max(most, value(x, y));
+        if (on_sphere(x, y)) s.cx += x, s.cy += y, s.pixels++;
+      }
+    if (s.pixels == 0) return s;
+    int bright = 0;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        if (on_sphere(x, y) && value(x, y) >= 0.99f * s.best) s.x += x, s.y += y, bright++;
+    s.x /= bright, s.y /= bright;
+    s.cx /= s.pixels, s.cy /= s.pixels;
+    return s;
+  }
 };
 
 TEST_F(Shade, SphereIsBrightestTowardsTheLight) {
@@ -36,17 +71,28 @@
   // Light 0: azimuth 40, 30 degrees off the view axis: to the right and up in the picture.
   EXPECT_NEAR(light_dr[0][0], std::sin(40 * M_PI / 180) * 0.5, 1e-6);
   EXPECT_NEAR(light_dr[0][1], std::cos(40 * M_PI / 180) * 0.5, 1e-6);
-  int bx = 0, by = 0;
-  float best = -1, sum_x = 0, sum_y = 0, n = 0;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      const float* p = img_content + 4 * ((size_t)y * width + x);
-      float v = p[0] + p[1] + p[2];
-      if (v > best) best = v, bx = x, by = y;
-      if (Abuffer[(size_t)(2 * (height - 1 - y)) * Axres + 2 * x]) sum_x += x, sum_y += y, n++;
-    }
-  EXPECT_GT(bx, sum_x / n + 3);
-  EXPECT_LT(by, sum_y / n - 3);
+  const SphereSpot s = sphere_spot();
+  ASSERT_GT(s.pixels, 0);
+  EXPECT_LT(s.outside, s.best);
+  const float right = s.x - s.cx, up = s.cy - s.y;
+  EXPECT_GT(right, 3);
+  EXPECT_GT(up, 3);
+  // The half vector has the light's azimuth, so the bright area lies along it.
+  EXPECT_NEAR(right * std::cos(40 * M_PI / 180) - up * std::sin(40 * M_PI / 180), 0, 2);
+}
+
+// The light belongs to the viewer: turning the scene does not move the bright side.
+TEST_F(Shade, BrightSideStaysWhenTheSceneTurns) {
+  ASSERT_EQ(show_spheres({{0, 0, 0, 5, 6}}), 0);
+  const SphereSpot before = sphere_spot();
+  ASSERT_GT(before.pixels, 0);
+  rot_x = 270;
+  UpdateAngles();
+  ASSERT_EQ(UpdatePaint(0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  const SphereSpot after = sphere_spot();
+  ASSERT_GT(after.pixels, 0);
+  EXPECT_NEAR(after.x - after.cx, before.x - before.cx, 1);
+  EXPECT_NEAR(after.y - after.cy, before.y - before.cy, 1);
 }
 
 TEST_F(Shade, RimHighlightAndCutFace) {
